The calendar opens on the newest months, and the only way back to an earlier year is to scroll the grid row by row, which is tedious with a long history. I'd like controls beside the mode buttons to step back and forward by the start of a year and to pick a year directly, each greyed out when it can do nothing. Switching between 詳細表示 and 簡易表示 should also leave the reader at the months they scrolled back to, instead of jumping to the newest ones, so an old year can be compared in both colourings. The extra controls must not make the panel need a wider window.

The calendar has one row per month with records, and a fill ends with the newest row at the bottom of the grid. That suits the everyday question of how this month is going. It does not suit someone who wants to look at an earlier year, because the row above the grid offers only the two mode buttons and a hint about double-clicking. Going back means scrolling, and the distance grows by up to twelve rows for every year of records.

The mode buttons make this worse. `cmdSel1_Click` does nothing but call `display` with the chosen mode, and `display` sets up the grid's columns and fills it from scratch. Since a fill ends at the newest months, a reader who has scrolled back to an old year and presses 簡易表示 loses the place. The two modes differ only in colour, so comparing one year in both is an obvious use, and today each press requires the same scrolling again.

I want three controls after the mode buttons: an arrow back, a button with a menu of years, and an arrow forward. A combo box is the first alternative that comes to mind, but it always displays a current value, and there is no honest value here. `setTopRow` stops at the last full page, so choosing the newest year often leaves a month of the year before at the top. A combo box that follows the scroll position would then switch away from the year just chosen. A menu button with a fixed caption makes no such claim.

The next question is where the list of years comes from. The panel's declared principle is that it reads the data file afresh and keeps nothing of it, so I do not want a stored list that has to be kept in step. The grid already holds what I need. `dateAt` turns a month title and a column into a date, and column 1 is the first day, which every month has. Walking the data rows with column 1 therefore gives the year of each row without my parsing the title or assuming anything about its format.

From that walk I keep the first row of each year. A year begins at its first month with records, which need not be January. A year without any records has no row and so does not appear, which is right, because there is nothing to show for it. The walk is repeated whenever it is needed. It costs one title lookup and one date conversion per month, so even a few decades of records mean only a few hundred steps.

The back arrow goes to the nearest year start above the top row. From the middle of a year that is the start of the same year, and a second press reaches the year before. I prefer this to always jumping a full year, because otherwise the beginning of the current year would be skipped. The forward arrow goes to the next year start below the top row. Its tooltip names the following year, while the back arrow's tooltip speaks only of returning to the first month of a year, so neither promises more than it does.

Take records in every month from January 2020 to December 2023 and a grid tall enough for 10 data rows. There are 48 data rows, and the year starts are rows 1, 13, 25 and 37. The calendar opens with row 39, March 2023, at the top. Today a reader scrolls up 14 rows to put January 2022 there. With the new controls, the first press of the back arrow brings row 37 to the top and the second brings row 25. Choosing 2022 in the menu reaches row 25 directly.

Now suppose the same reader is at row 25 and presses 簡易表示. Under the present code the refill puts row 39 back at the top. With the change, the title of the top month is remembered before `display` runs, its row is looked up afterwards, and the grid returns to row 25. I remember the title rather than the row number because the file is read again in between. If an earlier month has appeared or vanished meanwhile, the number would point at the wrong month. If the month itself is gone, or the read failed and the grid is empty, no row is found and the fill's own position stands.

This restoring must not disturb the ordinary case. When the scroll bar is already at its maximum, I remember nothing and let the fill scroll to the newest row as before, so a month that has just been added still comes into view. A grid that shows all its rows has nothing to scroll, so it takes the same path. Opening the screen and switching the person go through `display` without passing `cmdSel1_Click`, so they keep landing on the newest months.

The buttons should be enabled only when they can do something. The back arrow needs a scroll value above the minimum as well as a year start above the top row. The scroll bar check matters because a hidden grid reports the requested top row, not a real one. A short calendar filled while hidden would otherwise leave the arrow enabled although everything fits once it is shown. The forward arrow needs a value below the maximum and a later year start. In the example it is disabled at row 37, because no year begins after it, and also at row 39, where the grid is at its end. The menu button needs rows and a range to scroll through.

That state has to follow three things: a refill, the user's scrolling, and a change in the height of the grid. `display` refreshes it once after `FillCalendar`, which covers a successful read and a failed one alike, and the constructor does so for the empty panel. For the rest I connect the scroll bar's `valueChanged` and `rangeChanged`. Both can probably fire in the middle of the grid's own layout, so I use queued connections and ask for the top row only after the layout has settled. The click handlers look up the target row themselves, so a press just before the refresh is still handled correctly.

The private members are declared in the header, and this does not justify touching it. The helpers can be file-local functions that take the grid, and the refresh finds the three buttons by object name inside the column. The panel already names its controls where they are made, so this fits the way it is built. The menu is filled in `aboutToShow`, with the newest year first, which means it cannot go stale after a person switch.

Width needs some care. The hint label has a stretch factor, but its text still sets a minimum width for the row, so three more buttons would push that minimum up. I give the label the `Ignored` horizontal policy: it still takes all the space that is left, but no longer demands any. The arrows are 32 pixels wide, and the removed minimum of a full sentence should more than pay for all three buttons. On a narrow window the hint may be cut off, so its full text also becomes its tooltip.

Jumping only scrolls; the current cell stays where it was, so looking at another year selects nothing. A test should pin down the row reached by each arrow from the middle of a year and from its start, the year order in the menu, and the disabled buttons on an empty calendar and on one that fits whole. It should also switch modes once from an old year and once from the newest months, expecting the same top month in both cases. Since the refresh is queued, such a test has to process events before it checks the enabled state.

@@ -9,10 +9,13 @@
 #include "ui/paint_once.h"
 #include "ui/store_error_box.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
@@ -29,6 +32,94 @@
     return l;
 }
 
+// The year buttons, found by name when their state is refreshed.
+constexpr char kYearBack[] = "cmdYearBack";
+constexpr char kYearPick[] = "cmdYearPick";
+constexpr char kYearOn[] = "cmdYearOn";
+
+// Where a year begins in the grid: its first month with records.
+struct YearStart {
+    int year = 0;
+    int row = 0; // the header is row 0
+};
+
+// The years of the filled grid from top to bottom. The month titles name
+// them, as they do for a double-click, so no list is kept beside the grid.
+QList<YearStart> yearStarts(const Grid &grid)
+{
+    QList<YearStart> starts;
+    for (int row = 1; row < grid.rows(); ++row) {
+        const std::optional<QDate> first = dateAt(row, 1, grid.textMatrix(row, 0));
+        if (first && (starts.isEmpty() || starts.last().year != first->year()))
+            starts.append(YearStart{first->year(), row});
+    }
+    return starts;
+}
+
+// The nearest year start above the top row; 0 when there is none. A hidden
+// grid only repeats the top row asked for, so the scroll bar is asked too.
+int rowOfYearBefore(const Grid &grid)
+{
+    const QScrollBar *bar = grid.verticalScrollBar();
+    if (bar->value() <= bar->minimum())
+        return 0;
+    const int top = grid.topRow();
+    int found = 0;
+    for (const YearStart &y : yearStarts(grid)) {
+        if (y.row < top)
+            found = y.row;
+    }
+    return found;
+}
+
+// The next year start below the top row; 0 when there is none or the grid
+// is at its end already.
+int rowOfYearAfter(const Grid &grid)
+{
+    const QScrollBar *bar = grid.verticalScrollBar();
+    if (bar->value() >= bar->maximum())
+        return 0;
+    const int top = grid.topRow();
+    for (const YearStart &y : yearStarts(grid)) {
+        if (y.row > top)
+            return y.row;
+    }
+    return 0;
+}
+
+// The row with this month title; 0 when there is none.
+int rowOfMonth(const Grid &grid, const QString &title)
+{
+    for (int row = 1; row < grid.rows(); ++row) {
+        if (grid.textMatrix(row, 0) == title)
+            return row;
+    }
+    return 0;
+}
+
+// Each year button is enabled only while it can move the grid.
+void refreshYearButtons(const Grid &grid, const QWidget &column)
+{
+    const auto enable = [&column](const char *name, bool on) {
+        column.findChild<QPushButton *>(QString::fromLatin1(name))->setEnabled(on);
+    };
+    const QScrollBar *bar = grid.verticalScrollBar();
+    enable(kYearBack, rowOfYearBefore(grid) > 0);
+    enable(kYearPick, grid.rows() > 1 && bar->maximum() > bar->minimum());
+    enable(kYearOn, rowOfYearAfter(grid) > 0);
+}
+
+// The years to choose from, the newest first.
+void fillYearMenu(QMenu *menu, Grid *grid)
+{
+    menu->clear();
+    const QList<YearStart> starts = yearStarts(*grid);
+    for (auto y = starts.crbegin(); y != starts.crend(); ++y) {
+        QAction *a = menu->addAction(QStringLiteral("%1年").arg(y->year));
+        QObject::connect(a, &QAction::triggered, grid, [grid, row = y->row] { grid->setTopRow(row); });
+    }
+}
+
 } // namespace
 
 CalendarPanel::CalendarPanel(const Session &session, QWidget *parent) : Screen(parent), s_(session)
@@ -37,6 +128,7 @@
     buildControls();
     InitCalendarGrid();
     clearLegend();
+    refreshYearButtons(*msgList2_, *column_);
 }
 
 QString CalendarPanel::helpText() const
@@ -64,7 +156,7 @@
 void CalendarPanel::buildControls()
 {
     // One column, as wide as the grid's 32 columns and centred: the mode
-    // buttons above the grid, the legend and the verdict under it.
+    // and year buttons above the grid, the legend and the verdict under it.
     auto *column = new QWidget(this);
 
     msgList2_ = named(new Grid(column), QStringLiteral("msgList2"));
@@ -90,8 +182,45 @@
         top->addWidget(b);
     }
     top->addSpacing(12);
+
+    // Years: each button brings the first month of a year to the top.
+    auto *yearBack = named(new QPushButton(QStringLiteral("◀"), column), kYearBack);
+    yearBack->setAccessibleName(QStringLiteral("前の年"));
+    yearBack->setToolTip(QStringLiteral("上へ、年の最初の月まで戻ります"));
+    yearBack->setFixedWidth(32);
+    connect(yearBack, &QPushButton::clicked, this, [this] {
+        if (const int row = rowOfYearBefore(*msgList2_))
+            msgList2_->setTopRow(row);
+    });
+    auto *yearPick = named(new QPushButton(QStringLiteral("年を選ぶ"), column), kYearPick);
+    yearPick->setToolTip(QStringLiteral("選んだ年の最初の月へ移動します"));
+    auto *years = new QMenu(yearPick);
+    connect(years, &QMenu::aboutToShow, this, [this, years] { fillYearMenu(years, msgList2_); });
+    yearPick->setMenu(years);
+    auto *yearOn = named(new QPushButton(QStringLiteral("▶"), column), kYearOn);
+    yearOn->setAccessibleName(QStringLiteral("次の年"));
+    yearOn->setToolTip(QStringLiteral("次の年の最初の月へ進みます"));
+    yearOn->setFixedWidth(32);
+    connect(yearOn, &QPushButton::clicked, this, [this] {
+        if (const int row = rowOfYearAfter(*msgList2_))
+            msgList2_->setTopRow(row);
+    });
+    for (QPushButton *b : {yearBack, yearPick, yearOn}) {
+        b->setMinimumHeight(28);
+        top->addWidget(b);
+    }
+    top->addSpacing(12);
+    // Queued: the scroll bar may change in the middle of the grid's layout.
+    const auto refresh = [this, column] { refreshYearButtons(*msgList2_, *column); };
+    const QScrollBar *bar = msgList2_->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, refresh, Qt::QueuedConnection);
+    connect(bar, &QScrollBar::rangeChanged, this, refresh, Qt::QueuedConnection);
+
     auto *hint = new QLabel(QStringLiteral("日をダブルクリックすると、その日の入力画面を開きます"), column);
     hint->setEnabled(false); // drawn as a quiet hint
+    // It takes the room that is left and never widens the window.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    hint->setToolTip(hint->text());
     top->addWidget(hint, 1);
 
     // Legend: each label is its own swatch.
@@ -198,6 +327,7 @@
         cmdSel1_[1]->setBackColor(toColor(b.cmdSel1_1));
         InitCalendarGrid();
         e = FillCalendar();
+        refreshYearButtons(*msgList2_, *column_);
     }
     // Told once the panel shows what it could do: an empty calendar.
     if (e)
@@ -231,7 +361,17 @@
 
 void CalendarPanel::cmdSel1_Click(int index)
 {
+    // Only the colours change, so a reader who went back to earlier months
+    // stays there. The month is kept by its title: the file is read again.
+    const QScrollBar *bar = msgList2_->verticalScrollBar();
+    QString month;
+    if (bar->value() < bar->maximum())
+        month = msgList2_->textMatrix(msgList2_->topRow(), 0);
     display(index == 1 ? Mode::Simple : Mode::Detail);
+    if (month.isEmpty())
+        return; // at the newest months, where the fill has scrolled to
+    if (const int row = rowOfMonth(*msgList2_, month))
+        msgList2_->setTopRow(row);
 }
 
 void CalendarPanel::msgList2_DblClick(int row, int col)
